A planned-post spec in the plan application tests can only carry a project name, a date and a time. Every post built from one gets the same single Instagram text, so a case about what each network receives has to assemble its texts by hand. Let a spec optionally list its own network texts, including none at all, and leave specs without them as they are. Then use this to pin down which text Instagram, LinkedIn, X and Facebook get when it is their own, borrowed or absent, and when Instagram gains the hashtag line.

The `planned` helper turns a compact spec such as "Nova|2026-03-05|18:00" into a planned post. It reads three fields, then sets the title to Titre and the variants to one instagram entry with the text Texte. That default suits cases about dates, where the text is irrelevant. It does not suit cases about texts, because the spec cannot express them and the test has to overwrite `variants` after the call.

The rule worth testing is the one `PlanApplication::variantText` documents. A network takes its own planned text, else the first variant, else the title. The Instagram text then gets the hashtag line after two line feeds, unless it already holds a "#". These two halves interact: the Instagram text may itself be borrowed from another network or from the title, and it should still gain the hashtags. `networksAndTexts` probably covers part of this through whole created posts, but a small table makes each combination visible and gives a failure a row name.

I add an optional fourth field to the spec, written as "x=Court;linkedin=Pro". The helper already splits on a vertical bar, so one more field fits its format, and the order of the entries is the order of the variants, which matters because the first one is the fallback. A separate helper taking a list of variants would also work, but it would give this file two ways to build the same post. Changing the default text is not an option, since existing cases may rely on it.

The absence of the field and an empty field must mean different things. "Nova|2026-03-05|18:00" splits into three parts, so the default instagram text Texte stays, exactly as today. "Nova|2026-03-05|18:00|" splits into four parts, the last one empty, and under the new lines that gives a post with no variants. Under the present lines the trailing bar is ignored and the post still carries Texte. Testing `parts.size() > 3` rather than whether the field is empty keeps the two apart, and skipping empty pieces in the second split prevents a nameless variant with an empty text.

With "Nova|2026-03-05|18:00|x=Court;instagram=Insta", the present helper drops the last field and returns one variant, instagram with Texte. The new one returns two, x with Court and then instagram with Insta. Asking for the LinkedIn text of that post should give Court, the first listed, and asking for Instagram should give Insta followed by a blank line and the hashtag line. A text may contain an equals sign, because only the first one separates the network from the text. It cannot contain a semicolon or a vertical bar, which is acceptable for short test strings.

The new test calls `variantText` directly instead of going through `apply`. The function is public and static, and it needs only a platform, a planned post and the hashtag line, so no project, clock or stored post is involved. I pass the line "#Spring #sale" as a literal, because building it from hashtags is the job of `hashtagLine`, which has its own check just above. The platform column holds raw values, which `SocialPlatforms::fromRaw` converts. The test verifies that the conversion succeeded before using the result, so a mistyped row fails cleanly.

The rows cover Instagram with its own text, listed first or second, with a text that already holds a "#", with a text borrowed from X, and with the title when nothing is written. For the other networks, they check that X keeps its own text, that LinkedIn borrows the first one whichever network it belongs to, and that Facebook falls back to the title, in each case without hashtags. The borrowed rows matter most: an implementation that appended the line only to a text written for Instagram would fail there, and so would one that let the hashtags leak into LinkedIn.

I leave out the case of an empty hashtag line, because the documented rule does not say whether the two line feeds then remain. Production code is untouched, and no new include should be needed, since the variant header already brings in the platform list. The comments on the helper have to change with it, as they describe the spec's fields and state that the single instagram text is unconditional.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// "Nova|2026-03-05|18:00" (project name as the AI wrote it, date, time).
+// "Nova|2026-03-05|18:00" (project name as the AI wrote it, date, time), with an optional fourth field for the
+// texts of the networks, in order: "Nova|2026-03-05|18:00|x=Court;linkedin=Pro". An empty fourth field means no text.
 AssistantPlan::PlannedPost planned(const QString &spec)
 {
     // value() turns missing fields into empty strings, so a spec without a time gives an empty
@@ -30,10 +31,16 @@
     post.projectName = parts.value(0);
     post.date = parts.value(1);
     post.time = parts.value(2);
-    // Every planned post gets the title Titre and a single instagram text, Texte; tests override
-    // these where they matter.
+    // Every planned post gets the title Titre and, without a fourth field, a single instagram
+    // text, Texte; tests override these where they matter.
     post.title = u"Titre"_s;
     post.variants = {{u"instagram"_s, u"Texte"_s}};
+    if (parts.size() > 3) {
+        post.variants.clear();
+        const QStringList texts = parts.at(3).split(u';', Qt::SkipEmptyParts);
+        for (const QString &text : texts)
+            post.variants << AssistantPlan::PlannedPost::Variant{text.section(u'=', 0, 0), text.section(u'=', 1)};
+    }
     return post;
 }
 
@@ -64,6 +71,8 @@
     void placement_data();
     void placement();
     void networksAndTexts();
+    void variantText_data();
+    void variantText();
     void findProject_data();
     void findProject();
     void manyTakenDaysAreSkippedInOrder();
@@ -446,6 +455,39 @@
     QCOMPARE(PlanApplication::hashtagLine(chosenByAI.hashtags), u"#ab #"_s);
 }
 
+void tst_PlanApplication::variantText_data()
+{
+    QTest::addColumn<QString>("texts"); // the fourth field of a planned spec
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("expected");
+    const QString instagramFirst = u"instagram=Insta;x=Court"_s;
+    const QString instagramSecond = u"x=Court;instagram=Insta"_s;
+    // Instagram gains the hashtag line wherever its text comes from, unless the text holds a #.
+    QTest::newRow("instagram, own text") << instagramFirst << u"instagram"_s << u"Insta\n\n#Spring #sale"_s;
+    QTest::newRow("instagram, own text listed second")
+        << instagramSecond << u"instagram"_s << u"Insta\n\n#Spring #sale"_s;
+    QTest::newRow("instagram, own text with a #")
+        << u"instagram=Voir #promo"_s << u"instagram"_s << u"Voir #promo"_s;
+    QTest::newRow("instagram, borrowed text") << u"x=Court"_s << u"instagram"_s << u"Court\n\n#Spring #sale"_s;
+    QTest::newRow("instagram, title") << QString() << u"instagram"_s << u"Titre\n\n#Spring #sale"_s;
+    // The other networks never do, even when they borrow the Instagram text.
+    QTest::newRow("x, own text") << instagramFirst << u"x"_s << u"Court"_s;
+    QTest::newRow("linkedin, borrowed from instagram") << instagramFirst << u"linkedin"_s << u"Insta"_s;
+    QTest::newRow("linkedin, borrowed from x") << instagramSecond << u"linkedin"_s << u"Court"_s;
+    QTest::newRow("facebook, title") << QString() << u"facebook"_s << u"Titre"_s;
+}
+
+void tst_PlanApplication::variantText()
+{
+    QFETCH(QString, texts);
+    QFETCH(QString, platform);
+    QFETCH(QString, expected);
+    const AssistantPlan::PlannedPost post = planned(u"Nova|2026-03-05|18:00|"_s + texts);
+    const std::optional<SocialPlatform> network = SocialPlatforms::fromRaw(platform);
+    QVERIFY(network.has_value());
+    QCOMPARE(PlanApplication::variantText(*network, post, u"#Spring #sale"_s), expected);
+}
+
 void tst_PlanApplication::findProject_data()
 {
     QTest::addColumn<QStringList>("projects");
